An answer that does not fit into the socket at once has five seconds for its whole remainder, and each chunk of a streamed body has five seconds in total. A client on a slow link that keeps taking bytes is therefore cut off in the middle of a large answer, although the limit is meant for clients that have stopped taking it. The five seconds should count from the last progress, for complete answers and for streamed body chunks. A client that takes nothing for five seconds must still lose its connection. A steady client may then hold its connection for longer than today.

The comment on kClientStall promises a stall limit: an answer the client does not take for this long ends the connection. The writes implement something stricter. In write_response, once the direct sends have left something over, stream_.expires_after(kClientStall) is called once and then bh::async_write sends the entire remainder. The expiry of a Beast tcp_stream is a fixed point in time, and the individual writes inside a composed operation do not move it. The five seconds therefore cover the whole remainder, however steadily the client reads.

write_stream has the same pattern for each chunk. It sets the expiry once, lets asio::async_write send the complete chunk, and clears the expiry afterwards. A short event passes easily, but a source that yields a large part faces the same total limit. The terminating chunk is written this way too. It is only a few bytes long, so the limit hardly matters there, but it should follow the same rule as the chunks before it.

Take an answer with 1,500,000 bytes left after the direct sends and a client that takes a steady 100,000 bytes per second. It needs about 15 seconds. Today the expiry fires after five seconds with roughly 500,000 bytes sent, and write_response returns beast::error::timeout for a client that never paused. With the expiry renewed after each partial write, every wait lasts only until the socket accepts more, so the remainder goes out in full. If the same client stops reading after 500,000 bytes, the next partial write gets no progress and times out five seconds after the last bytes were accepted.

The simplest alternative is a larger kClientStall, but that only moves the size at which a slow client fails, and it makes a dead client hold its connection longer. Since kClientStall is also the limit for a body with no byte arriving, it would change request reading as well. Scaling the limit by the answer's size would need an assumed minimum rate, which nothing here defines. Counting from the last progress needs no new number and matches what the comment already says.

For the complete answer I can stay with the serializer, because bh::async_write_some sends one portion and consumes it from sr. A loop that runs until sr.is_done() or an error, renewing the expiry before each call, is enough. The early return when sr is already done stays in front of it, so an answer that the socket takes at once never touches the stream's timer. The streamed chunks are plain buffer sequences, so they need a small helper that keeps the unsent rest in beast::buffers_suffix and consumes what each async_write_some reports. Both chunk writes can share it, and it can be a free function in the anonymous namespace because it only needs the stream.

The error paths have to stay as they are. Any error ends the loop at once, the expiry is cleared with expires_never in both cases, and the functions still return the error code or false. The helper must also own its copy of the buffer sequence, since its coroutine starts only when awaited and the chunk object is a temporary. The chunk's text itself lives in part, which outlasts the await.

Two consequences are worth stating. Progress means that the socket accepted bytes, not that the client read them, so an extremely slow client behind a large send buffer can still go five seconds without visible progress and be dropped. And the total duration of an answer is no longer bounded while the client keeps taking it, so such a connection can stay occupied longer than before. The two comments that describe the limit need to say this precisely, and the documentation of client times elsewhere in the server probably needs a check for the same wording.

A test should use a small receive buffer and a large answer, read slowly but steadily for clearly more than five seconds, and expect every byte. A second one should stop reading midway and expect the connection to end about five seconds after the last progress. Both are worth repeating with a streamed reply that yields one large part, checking that the chunk framing and the terminating chunk arrive intact across partial writes.

@@ -29,11 +29,28 @@
 // A connection that begins no request for this long (after its start or the last answer) is
 // closed without an answer.
 constexpr auto kIdleTimeout = std::chrono::seconds(5);
-// A body with no byte for this long ends its request with 408; an answer the client does not
-// take for this long ends the connection.
+// A body with no byte for this long ends its request with 408; an answer of which the client
+// takes nothing for this long ends the connection. An answer that the client keeps taking may
+// last longer as a whole.
 constexpr auto kClientStall = std::chrono::seconds(5);
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kDrainLimit = JSON_BODY_LIMIT;  // bodies of routes that take none
+
+// Writes all of `buffers`, part by part as the client takes them. The stall limit counts anew
+// from each part, so a slow client that keeps taking bytes gets them all.
+template <class Buffers>
+awaitable<beast::error_code> write_steadily(beast::tcp_stream& stream, Buffers buffers) {
+    beast::buffers_suffix<Buffers> rest{buffers};
+    beast::error_code ec;
+    while (!ec && beast::buffer_bytes(rest) > 0) {
+        stream.expires_after(kClientStall);
+        auto [wec, n] = co_await stream.async_write_some(rest, asio::as_tuple(asio::use_awaitable));
+        rest.consume(n);
+        ec = wec;
+    }
+    stream.expires_never();
+    co_return ec;
+}
 
 }  // namespace
 
@@ -242,7 +259,8 @@
 }
 
 // Writes an answer: as much as the socket takes at once straight away (all of it, as a
-// rule: answers are small), the rest with the stall limit.
+// rule: answers are small), the rest part by part as the client takes it, with the stall limit
+// counted anew from each part.
 awaitable<beast::error_code> Connection::write_response(Response& res) {
     bh::response_serializer<bh::string_body> sr{res};
     beast::error_code ec;
@@ -274,10 +292,13 @@
         if (sent > 0) sr.consume(sent);
     }
     if (sr.is_done()) co_return ec;
-    stream_.expires_after(kClientStall);
-    auto [wec, n] = co_await bh::async_write(stream_, sr, asio::as_tuple(asio::use_awaitable));
+    while (!ec && !sr.is_done()) {
+        stream_.expires_after(kClientStall);
+        auto [wec, n] = co_await bh::async_write_some(stream_, sr, asio::as_tuple(asio::use_awaitable));
+        ec = wec;
+    }
     stream_.expires_never();
-    co_return wec;
+    co_return ec;
 }
 
 awaitable<void> Connection::send_continue(unsigned version) {
@@ -368,15 +389,12 @@
         if (!part) break;
         if (part->empty()) continue;
         bytes += part->size();
-        stream_.expires_after(kClientStall);
-        auto [wec, wn] = co_await asio::async_write(stream_, bh::make_chunk(asio::buffer(*part)),
-                                                    asio::as_tuple(asio::use_awaitable));
-        stream_.expires_never();
+        auto writing = write_steadily(stream_, bh::make_chunk(asio::buffer(*part)));
+        const beast::error_code wec = co_await std::move(writing);
         if (wec) co_return false;
     }
-    stream_.expires_after(kClientStall);
-    auto [lec, ln] = co_await asio::async_write(stream_, bh::make_chunk_last(), asio::as_tuple(asio::use_awaitable));
-    stream_.expires_never();
+    auto ending = write_steadily(stream_, bh::make_chunk_last());
+    const beast::error_code lec = co_await std::move(ending);
     co_return !lec;
 }
 
